The tournament report leaves the reader to work out what the numbers mean, and with few pairs it misleads. One pair gets a zero-width confidence interval, bounds can fall below 0 % or above 100 %, and a run without matches credits the versus level with 100 %. Keep printed bounds within 0 to 100 %, print no interval for a single pair, and for an empty run give the pairs actually played and say that there were no matches. Also show how many pairs each level won twice and how many were split, and state whether the result settles which level is ahead. If the lead is merely too small, estimate how many pairs would settle it.

The report prints a share of matches won and a 95 % interval for each level, and stops there. Someone comparing two levels wants to know whether the difference is real, and has to answer that by checking whether 50 % falls between two printed bounds. The raw figures are also wrong or misleading at the small end, which is where a quick trial run lands.

The bounds come from `r.teamShare` minus and plus `r.halfWidth95`, multiplied by 100 and printed without any limit. Take two pairs, one won twice by the team level and one lost twice. The mean is 0.5, the variance is 0.5 and the half width is 1.96 times 0.5, or 0.98. The present lines print an interval from -48.0 to 148.0 %, which no share of matches can reach. With the bounds limited to the possible range, the same result reads 0.0 to 100.0 %, which correctly says that nothing is known yet.

A single pair has the opposite defect. The variance is set to 0 when `n` is 1, so the half width is 0. If the team level wins both matches, the report says 100.0 % with an interval from 100.0 to 100.0 %, which looks like certainty. The zero really means that there is no spread to measure. I keep the stored value as it is and have the report say that the interval needs two pairs.

With no pairs, `teamShare` keeps its default of 0, and the versus line prints `1 - r.teamShare`. That gives 0 of 0 matches and 100.0 % for the versus level. The heading has a related flaw: it prints `s.pairs` from the setup, so a setup of -3 pairs is announced as -3 pairs and -6 matches, although none are played. Taking both numbers from `r.team.matches` fixes the heading and leaves it unchanged for a positive number of pairs, because each pair adds two matches to that tally. After the heading, an empty run needs just one sentence, so the function returns there.

Duplicate play has a natural unit that the report does not show at all: the pair. A level that wins both matches of a pair has won from both sides of the same deal, while a split pair says nothing about which level is better. I want the number of pairs won twice by each level and the number split, both for the reader and as input to the verdict.

`TournamentResult` holds the mean and the half width but not the wins per pair. Adding a field would change the declared type, and I can avoid that because the counts already follow from what is stored. A pair scores 0, 1/2 or 1. For 0 and 1 the score equals its square, and for 1/2 the two differ by 1/4. So four times the difference between the sum of scores and the sum of squares is exactly the number of split pairs. The team level's wins then give the pairs won twice, and the rest are the pairs lost twice.

The sum of squares is recovered by reversing the interval formula. Dividing the half width by 1.96 gives the standard error, its square times `n` gives the variance, and multiplying that by `n - 1` and adding `n` times the squared mean gives the sum. For the pairs in the existing comment, with 2, 1, 1 and 0 wins, this returns 1.5, and four times 2 minus 1.5 is 2 split pairs. The four matches won then leave one pair won twice and one lost twice, as expected.

This reversal works only if both calculations use the same factor, so 1.96 becomes the named constant `Z95`, used in `runTournament` and in the report. The value is unchanged, and so is `halfWidth95`. The recovered count is a floating-point number very close to an integer, which is why it goes through `std::llround` and is not truncated. A single pair also works: the variance term is multiplied by `n - 1`, which is 0, and the squared mean alone gives the right square.

The verdict follows from the interval already printed, so the two cannot tell different stories. A level is called ahead when its distance from one half is greater than the half width. That test alone is too generous with few pairs, though. Three pairs with 2, 2 and 1 wins have a mean of 0.833 and a half width of about 0.327, so the lower bound is just above 50 % after six matches.

I therefore also require six pairs that were not split. If the levels are equal, a pair that is not split goes to either one with the same chance, so five such pairs all going the same way happens with probability 2 times 0.5 to the fifth, or 6.25 %. With six it is 3.125 %, the first value below 5 %. This also covers runs where every pair is won twice by the same level: the spread is 0 and the interval has no width, but two or three such pairs no longer count as proof. I considered replacing the interval with an exact sign test, but then the report would show one statistic and judge by another.

When the verdict is open, the reason matters. There may be too few decided pairs, both levels may have won equally often, or the lead may be smaller than the half width. In the last case I can estimate what would help, because the half width shrinks with the square root of the number of pairs. Multiplying the pairs played by the squared ratio of half width to lead gives the number needed, provided that the share and the spread stay as they are.

As an example, take 100 pairs of which the team level wins 30 twice, splits 50 and loses 20 twice. The share is 55.0 % and the half width about 6.9 points, so both the present and the new lines print 48.1 to 61.9 %. The new lines add the 30, 50 and 20, say that the verdict is open, and estimate about 191 pairs. The estimate divides by the lead, so the case of equal wins has to be handled before it, and I compare the integer win counts there, not the floating-point share.

The caller writes the text straight to its output, so longer text needs nothing from it. I keep the wording of the heading and of the share lines for ordinary runs, and the tens, the sweeps and the timing section keep their order. The verdict goes after the sweeps, so that it closes the figures about play before the processor times begin. It names the role as well as the level, because both sides may be set to the same level.

Tests can fill a `TournamentResult` by hand and so pin the text without playing any matches. I would cover an empty run with a negative number of pairs, one pair won twice, two opposite pairs whose bounds stop at 0.0 and 100.0 %, and the 100-pair example with its counts and estimate. Five and six pairs all won twice should give an open verdict and a settled one respectively. A played tournament should also have its three pair counts add up to the number of pairs.

@@ -3,7 +3,8 @@
  * report. A pair's deal and seeds depend on the setup's seed and the pair's index alone, so it
  * does not matter which thread takes it. Each outcome is tallied once for either side into the
  * worker's own totals, which are merged after the threads have joined. The share of matches won
- * and its interval come from the wins per pair, not from single matches.
+ * and its interval come from the wins per pair, not from single matches. The report also counts
+ * the pairs won twice and split, and says whether the interval settles which level is ahead.
  */
 #include "ai/tournament.h"
 
@@ -30,6 +31,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Half the width of a 95 % interval, in standard errors. The report divides by it again to get
+// back from the interval to the spread of the pairs.
+constexpr double Z95 = 1.96;
 
 // 32 bits hold about 4.29 seconds; a longer decision is kept as the largest value rather than
 // wrapping to a small one.
@@ -181,15 +186,75 @@
         const double mean = sum / n;
         // Rounding can take the difference just below zero, which would make the root NaN. For
         // pairs with 2, 1, 1 and 0 wins, sum is 2, sq 1.5 and mean 0.5, so var is 0.5 / 3 and the
-        // half width about 0.40. A single pair has no spread and gives 0.
+        // half width about 0.40. A single pair has no spread and gives 0, which the report does
+        // not print as an interval.
         const double var = n > 1 ? std::max(0.0, (sq - n * mean * mean) / (n - 1)) : 0.0;
         r.teamShare = mean;
-        r.halfWidth95 = 1.96 * std::sqrt(var / n);
+        r.halfWidth95 = Z95 * std::sqrt(var / n);
     }
     return r;
 }
 
 namespace {
+
+// Between equal levels a pair that is not split goes to either with the same chance. Five such
+// pairs all going one way happen with probability 2 * 0.5^5 = 6.25 %, six with 3.125 %, so below
+// six not even a clean run means anything at the 95 % level.
+constexpr int64_t MIN_DECIDED_PAIRS = 6;
+
+// How the pairs went, seen from the team level.
+struct PairCounts {
+    int64_t wonTwice = 0;
+    int64_t split = 0;
+    int64_t lostTwice = 0;
+};
+
+// The result keeps the mean and the spread of the pairs' scores, not the scores. As a score is 0,
+// 1/2 or 1, that is enough: only a split pair's score differs from its square, by 1/4, so the sum
+// of the scores less the sum of their squares is a quarter of the number of split pairs.
+PairCounts countPairs(const TournamentResult& r) {
+    const int64_t pairs = r.team.matches / 2;
+    const double n = static_cast<double>(pairs);
+    const double stdError = r.halfWidth95 / Z95;
+    const double var = stdError * stdError * n;
+    const double squares = var * (n - 1) + n * r.teamShare * r.teamShare;
+    PairCounts c;
+    c.split = std::llround(4 * (n * r.teamShare - squares));
+    c.wonTwice = (r.team.wins - c.split) / 2;
+    c.lostTwice = pairs - c.split - c.wonTwice;
+    return c;
+}
+
+// A side's share of the matches and its interval, in percent.
+std::string shareText(double share, double halfWidth, int64_t pairs) {
+    // The half width of a single pair is 0 for want of a spread, not because the share is certain.
+    if (pairs < 2) return fmt::format("{:.1f} % (95 % CI needs two pairs)", 100 * share);
+    // With few pairs the half width reaches past what a share can be.
+    const double lo = std::max(0.0, share - halfWidth), hi = std::min(1.0, share + halfWidth);
+    return fmt::format("{:.1f} % (95 % CI {:.1f} - {:.1f} %)", 100 * share, 100 * lo, 100 * hi);
+}
+
+// Whether the result settles which level is ahead and, if not, what is missing.
+std::string verdictLine(const TournamentResult& r, const PairCounts& c) {
+    const int64_t decided = c.wonTwice + c.lostTwice;
+    const double lead = std::abs(r.teamShare - 0.5);
+    if (decided < MIN_DECIDED_PAIRS)
+        return fmt::format("verdict: open, {} pairs not split and at least {} needed\n", decided,
+                           MIN_DECIDED_PAIRS);
+    if (r.team.wins == r.versus.wins) return "verdict: open, both levels won equally often\n";
+    if (lead > r.halfWidth95) {
+        const bool teamAhead = r.teamShare > 0.5;
+        return fmt::format("verdict: {} ({}) is ahead, 50 % lies outside the interval\n",
+                           levelName(teamAhead ? r.team.level : r.versus.level),
+                           teamAhead ? "team" : "versus");
+    }
+    // The half width shrinks with the root of the number of pairs, so it falls below the lead once
+    // the pairs have grown by the square of the ratio of the two.
+    const double ratio = r.halfWidth95 / lead;
+    const double needed = std::floor(static_cast<double>(decided + c.split) * ratio * ratio) + 1;
+    return fmt::format("verdict: open, 50 % lies inside the interval; at this lead about {:.0f} pairs settle it\n",
+                       needed);
+}
 
 std::string timeLine(const SideTally& s, const char* role) {
     std::vector<uint32_t> d = s.decisionNs;
@@ -211,19 +276,24 @@
 
 std::string formatTournament(const TournamentResult& r) {
     const TournamentSetup& s = r.setup;
+    // The pairs played, which are none when the setup asks for a negative number.
+    const int64_t pairs = r.team.matches / 2;
     std::string out = fmt::format("tournament: {} duplicate pairs ({} matches), {}, {} against {}, seed {}\n",
-                                  s.pairs, 2 * static_cast<int64_t>(s.pairs),
+                                  pairs, r.team.matches,
                                   s.mode == rules::TrumpMode::Cut ? "CUT MODE" : "HIDE MODE",
                                   levelName(s.team), levelName(s.versus), s.seed);
-    const double lo = 100 * (r.teamShare - r.halfWidth95), hi = 100 * (r.teamShare + r.halfWidth95);
+    if (pairs == 0) return out + "no matches played\n";
     out += "matches won:\n";
-    out += fmt::format("  {} (team): {} of {}, {:.1f} % (95 % CI {:.1f} - {:.1f} %)\n",
-                       levelName(r.team.level), r.team.wins, r.team.matches, 100 * r.teamShare, lo, hi);
-    // Every match goes to one side or the other, so this share is the complement and its bounds
-    // swap: 45 to 65 for the team reads 35 to 55 here.
-    out += fmt::format("  {} (versus): {} of {}, {:.1f} % (95 % CI {:.1f} - {:.1f} %)\n",
-                       levelName(r.versus.level), r.versus.wins, r.versus.matches, 100 * (1 - r.teamShare),
-                       100 - hi, 100 - lo);
+    out += fmt::format("  {} (team): {} of {}, {}\n", levelName(r.team.level), r.team.wins, r.team.matches,
+                       shareText(r.teamShare, r.halfWidth95, pairs));
+    // Every match goes to one side or the other, so this share is the complement with the same
+    // half width: 45 to 65 for the team reads 35 to 55 here.
+    out += fmt::format("  {} (versus): {} of {}, {}\n", levelName(r.versus.level), r.versus.wins,
+                       r.versus.matches, shareText(1 - r.teamShare, r.halfWidth95, pairs));
+    const PairCounts counts = countPairs(r);
+    out += fmt::format("pairs: {} won twice by {} (team), {} split, {} won twice by {} (versus)\n",
+                       counts.wonTwice, levelName(r.team.level), counts.split, counts.lostTwice,
+                       levelName(r.versus.level));
     auto perMatch = [](int64_t x, int64_t m) {
         return m > 0 ? static_cast<double>(x) / static_cast<double>(m) : 0.0;
     };
@@ -232,6 +302,7 @@
                        perMatch(r.versus.tens, r.versus.matches));
     out += fmt::format("four-tens sweeps: {} {}, {} {}\n", levelName(r.team.level), r.team.sweeps,
                        levelName(r.versus.level), r.versus.sweeps);
+    out += verdictLine(r, counts);
     out += "decision time (processor time of the deciding thread):\n";
     out += timeLine(r.team, "team");
     out += timeLine(r.versus, "versus");
